The picture in the about window is only sharp when the screen showing the window has the same scale factor that the window saw while it was being built. If the window appears on a screen with another factor, or is dragged to one, the picture is stretched or shrunk from pixels made for the wrong scale, while the text beside it stays crisp. The picture should be sharp on whichever screen the window is on, and stay so after a move between screens. Its artwork, black background, logical size and place in the window must remain as they are.

The constructor of `frm_inf` rasterises the picture once. It allocates a `QImage` of the logical size times `devicePixelRatioF()`, tags it with that ratio, fills it with black, draws built-in picture 7 into it and gives the result to a `QLabel` as a pixmap. From then on, the label holds a fixed grid of pixels. Nothing in that block runs again when the ratio of the window changes.

The cause is the moment at which the ratio is read. During the constructor the window has not been shown, and the program creates it with `new frm_inf()`, so it has no parent to take a screen from either. The ratio that `devicePixelRatioF()` returns at that point is therefore probably the primary screen's, not necessarily that of the screen where the window ends up. Even when the first guess is right, the user can drag the window to another monitor, and the pixmap keeps the old resolution.

Here is a concrete case. `Twips(0, 0, 2145, 2010)` gives 143 by 134 logical pixels, because there are 15 twips to a pixel. If the constructor sees a ratio of 1, the image holds 143 by 134 device pixels. On a screen with ratio 2 the label covers 286 by 268 device pixels, so each stored pixel is enlarged and the outlines blur. In the opposite case, an image of 286 by 268 pixels made for ratio 2 is reduced to 143 by 134 on a screen with ratio 1, and fine edges suffer from the resampling.

The artwork is SVG and `Disegna` draws it in the painter's current coordinates, so there is no need to keep pixels at all. I replace the image and its label with a small widget, `Figura`, whose `paintEvent` fills its rectangle with black and draws picture 7 into the same `QRectF(8, 30, 127, 85)`. A painter opened on a widget already carries the scale of the surface it paints to. In the ratio 2 case, the artwork's 127 by 85 logical pixels are then rasterised directly as 254 by 170 device pixels. At ratio 1 they are rasterised as 127 by 85, whatever the constructor would have seen.

The alternative closest to the present code is to keep the pixmap and rebuild it when the screen changes. That needs a hook on the native window, which only exists after the window is shown, or an event handler that the `frm_inf` class does not declare. It also leaves a second copy of the ratio that has to be kept in step. Rendering the image once at a generously high ratio is no better, since every screen below that ratio would still show a resampled picture. With painting on demand there is no stored ratio to go stale, and Qt repaints the window when it moves to a screen with a different one.

Painting more than once does raise the question of cost. `ImmaginiIncorporate` reads and parses each picture on its first use and keeps it for the owner's life. A local object inside `paintEvent` would parse the SVG again at every repaint, so `Figura` owns the set as a member. Each repaint then only draws the shapes, which is cheap for one small picture in a window that is rarely repainted. The set is released together with the widget when the window closes.

The layout must not notice the replacement. A plain `QWidget` has no size hint of its own, unlike a label with a pixmap, so without further care the grid could give it no room. `Figura` therefore fixes its own size to the same 143 by 134 logical pixels. The grid still places it in the first cell with `Qt::AlignLeft | Qt::AlignTop`, so the credits column and the height computed for the drawn width have the same figures to work from. Painting is clipped to the widget, as it was to the image, and the artwork's rectangle lies well inside it.

One difference is visible to code that inspects the window's children: the picture is no longer a `QLabel` carrying a pixmap. The program only creates the window and does not reach into it as far as I know, but it should be checked that no test looks for that pixmap. The opening comment of the file also has to change, because it says that the picture is drawn once into an image.

A test should render the window into two images, one with ratio 1 and one with ratio 2, and compare the picture's area. The ratio 2 result should contain detail that a doubled copy of the ratio 1 result lacks, and the picture's top left corner should be black in both. It should also pin the picture's logical size at 143 by 134 and its position at the top left of the window, so that sharper drawing never moves anything.

@@ -1,8 +1,8 @@
 /*
- * Builds the about window: a picture drawn once into an image, a column of wrapped credit lines
- * beside it and an OK button below, placed by a grid layout. Sizes and gaps come from twips
- * through Twips; the width stays at the drawn size while the height grows to what the layout needs
- * at that width.
+ * Builds the about window: a picture that paints itself at the scale of the screen it is on, a
+ * column of wrapped credit lines beside it and an OK button below, placed by a grid layout. Sizes
+ * and gaps come from twips through Twips; the width stays at the drawn size while the height grows
+ * to what the layout needs at that width.
  */
 #include "ui/frm_inf.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
 QRect Twips(int left, int top, int width, int height) {
   return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel};
 }
+
+// The window's picture: a built-in one on a black ground. It is drawn at every repaint and
+// never kept as pixels, because the screen's scale is only known once the window is shown and
+// changes when the window moves to another screen.
+class Figura final : public QWidget {
+ public:
+  explicit Figura(QWidget* genitore) : QWidget(genitore) {
+    // A plain widget has no size hint: the fixed size is what the layout goes by.
+    setFixedSize(Twips(0, 0, 2145, 2010).size());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    // The painter works in logical pixels and already carries the screen's scale.
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    m_immagini.Disegna(p, 7, QRectF(8, 30, 127, 85));
+  }
+
+ private:
+  // Owned here so that the artwork is parsed at the first repaint only.
+  const ImmaginiIncorporate m_immagini;
+};
 }  // namespace
 
 // The picture at the top left, the credits beside it and "OK" centred below, laid out
@@ -30,20 +54,7 @@
 // font needs more room than the window was drawn for.
 frm_inf::frm_inf(QWidget* genitore)
     : FinestraFugace(Firma(), Twips(0, 0, 6450, 2610).size(), genitore) {
-  // Allocated in device pixels, the logical size times devicePixelRatioF, and tagged with that
-  // ratio so it shows at its logical size and sharp on scaled screens.
-  QImage figura(Twips(0, 0, 2145, 2010).size() * devicePixelRatioF(),
-                QImage::Format_ARGB32_Premultiplied);
-  figura.setDevicePixelRatio(devicePixelRatioF());
-  figura.fill(Qt::black);
-  {
-    // Scoped so the painter ends before the image is turned into a pixmap.
-    QPainter p(&figura);
-    const ImmaginiIncorporate immagini;
-    immagini.Disegna(p, 7, QRectF(8, 30, 127, 85));
-  }
-  auto* immagine = new QLabel(this);
-  immagine->setPixmap(QPixmap::fromImage(figura));
+  auto* figura = new Figura(this);
 
   auto* crediti = new QVBoxLayout;
   crediti->setContentsMargins(0, Twips(0, 0, 0, 60).height(), 0, 0);
@@ -69,7 +80,7 @@
   auto* griglia = new QGridLayout(this);
   griglia->setContentsMargins(0, 0, Twips(0, 0, 90, 0).width(), Twips(0, 0, 0, 75).height());
   griglia->setHorizontalSpacing(Twips(0, 0, 135, 0).width());
-  griglia->addWidget(immagine, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+  griglia->addWidget(figura, 0, 0, Qt::AlignLeft | Qt::AlignTop);
   griglia->addLayout(crediti, 0, 1);
   griglia->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
   griglia->setColumnStretch(1, 1);
